The moving-tempo piece in the MIDI read-back tests is described as eight beats at 100, eight slowing beats and eight at 140, but it slows for seven beats and then plays nine at 140. Make the piece match its description and pin its shape down, so the tempo tests cover what they claim.

In `movingBeats`, each pass of the loop pushes the start of beat `k`, adjusts `beat`, and then adds `beat` to `t`. The value that `beat` holds at the end of pass `k` is therefore the length of beat `k` itself, not of the next one. The condition `k == 15` overlooks this. On that pass `beat` is first multiplied by 1.06 and then immediately overwritten with 60.0 / 140.0, so the eighth slowing beat is lost.

With the present lines, beat 14 lasts 0.6 × 1.06^7, about 0.902 s, and beat 15 already lasts about 0.429 s. That makes seven beats of ritardando and nine at 140. Once the new tempo is set on pass 16 instead, beat 15 lasts 0.6 × 1.06^8, about 0.956 s, and beat 16 is the first of about 0.429 s. Beats 0 to 7 keep their 0.6 s, and every beat start from index 16 onwards moves about 0.53 s later. The function still returns 25 times, because the loop count and the final `push_back` stay as they are.

I could correct the comment to say seven and nine instead, but three equal stretches are clearly the intent, and the bounds `k >= 8 && k < 16` already spell out eight slowing beats. Moving the tempo change to pass 16 makes the code agree with both. The two conditions then exclude each other, so an `else if` says plainly that a beat either slows or takes the new tempo.

The tests that use this piece probably derive their expected times from the returned beats, so they should follow the shift without new numbers. The one that hears the piece from audio now meets a slightly larger tempo jump, so it still has to be run. A wrong stretch goes unnoticed when the expectations come from the same function, so a small test should check each beat's length directly: 0.6 s, then 1.06 times the previous length, then 60.0 / 140.0. Under the present lines that test would fail at beat 15 alone.

@@ -107,7 +107,7 @@
         beats.push_back (t);
         if (k >= 8 && k < 16)
             beat *= 1.06;
-        if (k == 15)
+        else if (k == 16)
             beat = 60.0 / 140.0;
         t += beat;
     }
@@ -127,6 +127,22 @@
 }
 
 } // namespace
+
+TEST (ListenMidiFile, TheMovingPieceIsThreeStretchesOfEightBeats)
+{
+    // The tests below take their truth from these beats, so the beats themselves are checked here: eight of
+    // 0.6 s, eight each 6 % longer than the one before, eight at 140.
+    const auto beats = movingBeats();
+    ASSERT_EQ (beats.size(), 25u);
+    double previous = 0.0;
+    for (size_t k = 0; k + 1 < beats.size(); ++k)
+    {
+        const double length = beats[k + 1] - beats[k];
+        const double expected = k < 8 ? 0.6 : k < 16 ? 1.06 * previous : 60.0 / 140.0;
+        EXPECT_NEAR (length, expected, 1.0e-9) << "beat " << k;
+        previous = length;
+    }
+}
 
 TEST (ListenMidiFile, NotesStayWithTheAudioThroughATempoMap)
 {
